The JSON reader tests check most kinds of field only at the top level of a document. Inside nested objects, booleans, strings, 64-bit unsigned numbers, enums, curves and gradients are not read at all, although settings files can put them there. The value tables also accept any error line that merely begins with the right key, so a message pointing at the wrong array element would pass. Please have each kind of field checked in nested objects too, with the exact place of the problem, including deeper paths, missing keys and unknown keys. No existing check may be lost.

The value tables all run through CheckReads, which builds a document of the form {"k": value}, wraps it in one JsonReader and reads "k" straight from it. Every table therefore exercises the reader of the whole document and never a child reader. Child is a separate way into the same Read calls, with its own path and its own route for errors back to the parent, so a mistake there would not show up in any table.

The second weakness is the check on the message itself. For a refused value, CheckReads asks whether the log contains "data/f.json: k" and nothing more. That fragment has no end marker. It is satisfied by a line about k, by a line about any element of k, and even by a line about some other key whose name starts with k. The check shows that the file is named, but hardly that the place is right.

The array table shows this best. The value [1, 2.5] is refused because of its second element, so the line should begin with "data/f.json: k[1]: ". Under the present check, a line beginning with "data/f.json: k[0]: " passes just as well. With the place spelled out, only k[1] passes at the top level and only sub.k[1] passes inside the nested object, so an index that is off by one makes the test fail.

I fix the tables at the source rather than writing nested twins of them. If CheckReads reads every case in both positions, the integer, float, unsigned, boolean, string and array tables all gain the nested variant without repeating a row. Separate nested tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

To do that, I move the assertions for one read into a helper that receives the case, the reader of the whole document, the reader that actually holds "k", and the path prefix. At the top level, both readers are the same object and the prefix is empty. In the nested run, the second reader is the child for "sub" and the prefix is "sub.". Each position gets its own document, log capture and reader, so one error in the first run cannot be counted in the second.

Take the integer 2.5 as an example. Today it is read once from {"k": 2.5}, the field keeps 11, and any line containing "data/f.json: k" is enough. Afterwards it is also read from {"sub": {"k": 2.5}}, where the field must again keep 11, the line must start with "data/f.json: sub.k: ", and the document's reader must count one error. A good value such as 3 must be stored in both positions with both counts at zero.

Each table row needs a way to say where the problem lies. I give Case a last member with the default "k", so rows that concern the value as a whole stay as they are and only the array rows with a bad element name something else. I also add a row with the bad element first and one with it last, because two rows that both point to index 1 could not tell a real index from a constant.

I compare the start of the line and require some text after it, but I do not put the full reason in the tables. The wording is pinned in this file for only some of the refusals, such as "expected an integer, got 2.5". Guessing the text for an integer that is too large or for a number where a boolean belongs would tie the tables to wording that I would first have to confirm.

A single nested level does not prove that the path accumulates. A child that only put its own key in front would still print "sub.k" correctly. I therefore want a separate test with two levels, expecting "game.road.width" and "game.road.lanes[1]" in full, followed by a read from the middle object that must print "game.width". That last read shows that handing out a child does not lengthen the path of the reader it came from. I assert the lines there and not the total of the outermost reader, because the comment on errorCount speaks only of a child and its parent.

Missing keys need a nested check for a different reason. A child has to look in its own object and not fall back to the enclosing one. With {"b": 1, "sub": {"a": 1}}, reading "b" through the child must return false, leave the field at 5 and log nothing. If the child looked outside its object, the field would become 1. The test's existing assertions on the field and on the log count come after this, so they cover both readers.

The record of keys that have been asked for is also kept per object. I use three objects that each hold a "speed" key and read only the one in "left". The report must then be silent for "left" and name "right.speed" and the top-level "speed". A record keyed on bare names and shared between readers would stay silent for all three, which is a fault worth catching because it hides misspelled or misplaced settings.

Enums, curves and gradients do not go through the tables, so each needs its own nested reads. For an enum, the nested name "right" must give the message with "sub.b" in front of the list of accepted names. For curves and gradients, the reader puts the file and key before a reason that comes from the type itself, so the expected lines are "fx.size: keys[1]: ..." and "fx.tint: colorKeys: ...". The refused fields already hold a constant 3 and the Fixed mode, which makes an accidental overwrite visible.

The number rule test calls AnimationCurve::FromJson and Gradient::FromJson directly and never goes through a reader. I extend it with one nested read of each per number. For 1e39, both reads must be refused and the parent must count two errors; for 0.25, both must succeed with a count of zero. Comparing the results with those of the direct calls works in either case, since FromJson replaces its output only on success and a refused field therefore remains an empty curve or gradient.

A child that is not an object belongs here too: inside "outer", the array under "sub" must be reported once as "outer.sub", and the parent must count it. All of this rests on behaviour that the reader already promises, so I expect the tests to hold with the program as it stands, and no production code has to change. The opening comment should mention that fields are now read in both positions, since that is what a person adding a new kind of field needs to know.

@@ -3,7 +3,8 @@
  * otherwise, with one log line per problem that names file, key path and reason. Tests parse a
  * text, wrap the result in a reader, read fields that already hold a value, and compare the field,
  * the captured log and the error count. A reader hands out child readers for nested objects; they
- * extend the path and add their errors to the parent. It also remembers which keys were asked for,
+ * extend the path and add their errors to the parent, so every kind of field is read both at the
+ * top level and inside a nested object. A reader also remembers which keys were asked for,
  * so unknown keys must be reported after the reading.
  */
 #include <gtest/gtest.h>
@@ -34,28 +35,57 @@
     const char* json;  // the value stored under "k"
     bool ok;
     T expected;        // when ok
+    // When refused: the place the message must name, seen from the object that holds "k". For an
+    // array with a bad element this is the element.
+    const char* where = "k";
 };
 
-// Reads "k" from {"k": <value>} into a field holding `initial`; a bad value must log exactly one
-// error that names the file and key, and leave the field alone.
+// Reads "k" through `reader` into a field holding `initial`; a bad value must log exactly one error
+// that names the file and the place, and leave the field alone. `root` reads the whole document and
+// must count the error wherever "k" lies; `prefix` is the path in front of "k".
+template <typename T>
+void CheckRead(const Case<T>& c, const T& initial, JsonReader& root, JsonReader& reader, const char* prefix,
+               const LogCapture& log) {
+    // The starting value should differ from the expected ones, or a read that stored nothing
+    // would go unnoticed.
+    T field = initial;
+    EXPECT_EQ(reader.Read("k", field), c.ok);
+    EXPECT_EQ(field, c.ok ? c.expected : initial);
+    EXPECT_EQ(root.errorCount(), c.ok ? 0 : 1);
+    ASSERT_EQ(log.ErrorCount(), c.ok ? 0 : 1);
+    if (!c.ok) {
+        // The colon ends the place, so "k" does not pass for "k[1]" or the other way round.
+        const std::string start = fmt::format("data/f.json: {}{}: ", prefix, c.where);
+        const std::string& text = log.lines()[0].text;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_GT(text.size(), start.size()) << "no reason given";
+    }
+}
+
+// Reads every case twice, from {"k": <value>} and from {"sub": {"k": <value>}}: a value must be
+// judged alike in both, and only the path in the message may differ.
 template <typename T>
 void CheckReads(const std::vector<Case<T>>& cases, const T& initial) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Doubled braces stand for single ones in the format string, so the value 3 gives {"k":
         // 3}.
-        const Json root = Json::parse(fmt::format(R"({{"k": {}}})", c.json));
-        LogCapture log;
-        JsonReader r(root, "data/f.json");
-        // The starting value should differ from the expected ones, or a read that stored nothing
-        // would go unnoticed.
-        T field = initial;
-        EXPECT_EQ(r.Read("k", field), c.ok);
-        EXPECT_EQ(field, c.ok ? c.expected : initial);
-        EXPECT_EQ(log.ErrorCount(), c.ok ? 0 : 1);
-        EXPECT_EQ(r.errorCount(), c.ok ? 0 : 1);
-        if (!c.ok) {
-            EXPECT_TRUE(log.Contains("data/f.json: k")) << (log.lines().empty() ? "" : log.lines()[0].text);
+        const std::string object = fmt::format(R"({{"k": {}}})", c.json);
+        {
+            SCOPED_TRACE("at the top level");
+            const Json document = Json::parse(object);
+            LogCapture log;
+            JsonReader root(document, "data/f.json");
+            CheckRead(c, initial, root, root, "", log);
+        }
+        {
+            SCOPED_TRACE("in a nested object");
+            const Json document = Json::parse(fmt::format(R"({{"sub": {}}})", object));
+            LogCapture log;
+            JsonReader root(document, "data/f.json");
+            auto sub = root.Child("sub");
+            ASSERT_TRUE(sub.has_value());
+            CheckRead(c, initial, root, *sub, "sub.", log);
         }
     }
 }
@@ -103,8 +133,10 @@
     // a partial {1}. An empty array is valid and does replace the old content.
     CheckReads<std::vector<int>>({{"[1, -2, 3]", true, {1, -2, 3}},
                                   {"[]", true, {}},
-                                  {"[1, 2.5]", false, {}},
-                                  {R"([1, "2"])", false, {}},
+                                  {"[1, 2.5]", false, {}, "k[1]"},
+                                  {R"([1, "2"])", false, {}, "k[1]"},
+                                  {"[2.5, 1]", false, {}, "k[0]"},
+                                  {"[1, 2, null]", false, {}, "k[2]"},
                                   {"7", false, {}}},
                                  {9, 9});
 }
@@ -131,6 +163,29 @@
     EXPECT_EQ(r.errorCount(), 2);  // the child counts into its parent
 }
 
+TEST(JsonReaderTest, PathGrowsWithEachLevel) {
+    const Json root = Json::parse(
+        R"({"game": {"road": {"width": "wide", "lanes": [1, 2.5]}, "width": "far"}})");
+    LogCapture log;
+    JsonReader r(root, "config.json");
+    auto game = r.Child("game");
+    ASSERT_TRUE(game.has_value());
+    auto road = game->Child("road");
+    ASSERT_TRUE(road.has_value());
+    float width = 4;
+    std::vector<int> lanes{7};
+    EXPECT_FALSE(road->Read("width", width));
+    EXPECT_FALSE(road->Read("lanes", lanes));
+    // Handing out a child must not lengthen the path of the reader it came from.
+    EXPECT_FALSE(game->Read("width", width));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(lanes, std::vector<int>{7});
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].text, R"(config.json: game.road.width: expected a number, got "wide")");
+    EXPECT_EQ(log.lines()[1].text, "config.json: game.road.lanes[1]: expected an integer, got 2.5");
+    EXPECT_EQ(log.lines()[2].text, R"(config.json: game.width: expected a number, got "far")");
+}
+
 TEST(JsonReaderTest, MissingKeysAreNotErrors) {
     const Json root = Json::parse(R"({"a": 1})");
     LogCapture log;
@@ -140,6 +195,14 @@
     // can be told apart by the error count, which stays at zero here.
     EXPECT_FALSE(r.Read("b", v));
     EXPECT_FALSE(r.Child("c").has_value());
+    // Here "b" stands in the outer object only. A child looks in its own object and does not fall
+    // back to the one around it.
+    const Json nested = Json::parse(R"({"b": 1, "sub": {"a": 1}})");
+    JsonReader outer(nested, "f.json");
+    auto sub = outer.Child("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_FALSE(sub->Read("b", v));
+    EXPECT_FALSE(sub->Child("c").has_value());
     EXPECT_EQ(v, 5);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -166,6 +229,28 @@
     EXPECT_EQ(log.lines()[1].text, "f.json: sped: unknown key");
 }
 
+TEST(JsonReaderTest, KeysAreKnownPerObject) {
+    const Json root = Json::parse(R"({"left": {"speed": 1}, "right": {"speed": 2}, "speed": 3})");
+    LogCapture log;
+    JsonReader r(root, "f.json");
+    auto left = r.Child("left");
+    auto right = r.Child("right");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    float speed = 0;
+    EXPECT_TRUE(left->Read("speed", speed));
+    EXPECT_EQ(speed, 1);
+    // Only the "speed" in "left" was asked for. The keys of the same name in the sibling and in the
+    // parent are still unknown.
+    left->ReportUnknownKeys();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    right->ReportUnknownKeys();
+    r.ReportUnknownKeys();
+    ASSERT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.lines()[0].text, "f.json: right.speed: unknown key");
+    EXPECT_EQ(log.lines()[1].text, "f.json: speed: unknown key");
+}
+
 TEST(JsonReaderTest, ObjectsExpectedWhereTheyAreNot) {
     const Json root = Json::parse(R"({"sub": [1]})");
     LogCapture log;
@@ -174,6 +259,17 @@
     r.ReportUnknownKeys();  // "sub" was asked for, so it is not unknown as well
     ASSERT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(log.lines()[0].text, "f.json: sub: expected an object, got an array");
+
+    log.Clear();
+    // The same mistake one level down is named with its full path and counted by the parent.
+    const Json nested = Json::parse(R"({"outer": {"sub": [1]}})");
+    JsonReader n(nested, "f.json");
+    auto outer = n.Child("outer");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(outer->Child("sub").has_value());
+    EXPECT_EQ(n.errorCount(), 1);
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.lines()[0].text, "f.json: outer.sub: expected an object, got an array");
 
     log.Clear();
     const Json top = Json::parse("[1, 2]");
@@ -240,6 +336,21 @@
     ASSERT_EQ(log.ErrorCount(), 2);
     // The message lists the accepted names in the order of the table passed in.
     EXPECT_EQ(log.lines()[0].text, R"(f.json: b: expected one of "Left", "Right", got "right")");
+
+    // Enums do not pass through the value tables, so the nested object is checked here.
+    log.Clear();
+    const Json nested = Json::parse(R"({"sub": {"a": "Right", "b": "right"}})");
+    JsonReader outer(nested, "f.json");
+    auto sub = outer.Child("sub");
+    ASSERT_TRUE(sub.has_value());
+    a = Side::Left;
+    EXPECT_TRUE(sub->ReadEnum("a", a, names));
+    EXPECT_FALSE(sub->ReadEnum("b", b, names));
+    EXPECT_EQ(a, Side::Right);
+    EXPECT_EQ(b, Side::Left);
+    EXPECT_EQ(outer.errorCount(), 1);
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.lines()[0].text, R"(f.json: sub.b: expected one of "Left", "Right", got "right")");
 }
 
 TEST(JsonReaderTest, CurvesAndGradientsCarryTheirOwnReason) {
@@ -268,6 +379,28 @@
     // from the curve; the reader puts the file and key in front.
     EXPECT_EQ(log.lines()[0].text, "f.json: bad: keys[1]: time must be greater than the previous key's");
     EXPECT_EQ(log.lines()[1].text, "f.json: badTint: colorKeys: expected an array");
+
+    // In a nested object the reader's whole path comes before the reason.
+    log.Clear();
+    const Json nested = Json::parse(R"({"fx": {
+        "grow": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+        "size": {"keys": [[0, 0, 0, 0], [0, 1, 0, 0]]},
+        "tint": {"colorKeys": 1}}})");
+    JsonReader outer(nested, "f.json");
+    auto fx = outer.Child("fx");
+    ASSERT_TRUE(fx.has_value());
+    engine::AnimationCurve grow;
+    EXPECT_TRUE(fx->Read("grow", grow));
+    EXPECT_FLOAT_EQ(grow.Evaluate(0.5f), 0.5f);
+    // Both fields hold something already: the constant 3 and the tint read above.
+    EXPECT_FALSE(fx->Read("size", bad));
+    EXPECT_FLOAT_EQ(bad.Evaluate(0.5f), 3);
+    EXPECT_FALSE(fx->Read("tint", tint));
+    EXPECT_EQ(tint.mode, engine::GradientMode::Fixed);
+    EXPECT_EQ(outer.errorCount(), 2);
+    ASSERT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.lines()[0].text, "f.json: fx.size: keys[1]: time must be greater than the previous key's");
+    EXPECT_EQ(log.lines()[1].text, "f.json: fx.tint: colorKeys: expected an array");
 }
 
 // Curves and gradients read their numbers by the same rule as every other field, from either kind
@@ -294,6 +427,20 @@
         EXPECT_EQ(engine::AnimationCurve::FromJson(nlohmann::json::parse(curve), b, error), c.ok) << c.number;
         EXPECT_EQ(engine::Gradient::FromJson(Json::parse(gradient), g, error), c.ok) << c.number;
         EXPECT_EQ(engine::Gradient::FromJson(nlohmann::json::parse(gradient), h, error), c.ok) << c.number;
+
+        // A nested reader must come to the same verdict and the same content as the direct calls.
+        const Json nested = Json::parse(fmt::format(R"({{"fx": {{"curve": {}, "tint": {}}}}})", curve, gradient));
+        LogCapture log;
+        JsonReader r(nested, "f.json");
+        auto fx = r.Child("fx");
+        ASSERT_TRUE(fx.has_value());
+        engine::AnimationCurve readCurve;
+        engine::Gradient readTint;
+        EXPECT_EQ(fx->Read("curve", readCurve), c.ok) << c.number;
+        EXPECT_EQ(fx->Read("tint", readTint), c.ok) << c.number;
+        EXPECT_TRUE(readCurve == a) << c.number;
+        EXPECT_TRUE(readTint == g) << c.number;
+        EXPECT_EQ(r.errorCount(), c.ok ? 0 : 2) << c.number;
     }
 }
 
